The web request tests spell out how a request ended through separate expectations on the network error flag, the HTTP error flag, the status, the error text and the body. A failing flag check says only that a flag was true or false, not which error or status the request reported. Some cases also look at part of the outcome, such as the form and JSON posts, which compare only the text. Please let the tests state an HTTP answer or a network error as one readable expectation. A failure, including a wait that runs out, should identify the request. Keep the strength of the present checks.

These tests ask a request how it ended one getter at a time. The loopback test needs isNetworkError, isHttpError, responseCode and text to say that a plain 200 came back with the right body. The refused and missing requests repeat the same pattern with other values. The reader has to combine the flags mentally before seeing that the line group means "this was answered" or "no answer came".

The larger cost appears when something fails. EXPECT_FALSE on isNetworkError reports only that the value was true. The request holds the reason in error(), but the flag check does not print it. A test that talks to a real socket can fail for several reasons, and the first question is always which error came back. At present that takes a second run with extra output.

The grouping also makes it easy to check too little. The form and JSON posts compare only text(), so a post that never reached the server would show up as a text mismatch, with nothing about the network error behind it. In the scripted test, busy is only required to be an HTTP error, and any status that sets that flag would pass. The timeout and abort tests never say that the HTTP error flag stays off.

WebRequest.h already describes the outcomes in the terms I want to use. A request with no HTTP answer is a network error, and an answer of 400 or above is an HTTP error. So two named checks are enough: Answered, which takes the status, and EndedInNetworkError. Answered can derive the expected HTTP error flag from the status with status >= 400, so a test does not need to state it separately.

I make them functions that return ::testing::AssertionResult. That is the GoogleTest way to give a predicate its own failure message, and it works inside EXPECT_TRUE without any new dependency. A void helper containing the EXPECT lines would report its own line instead of the line of the test, unless every call were wrapped in a trace. Matchers would read well too, but they need gmock, and I would have to check that this test target links it.

Another choice is a struct with all the fields, compared by EXPECT_EQ. It forces every test to state every field, including ones it has no opinion about. The unmatched request in the scripted test is a good example: it should be a network error, but its error text is not something that test wants to fix. Overloads fit better here. The short form checks the kind of outcome, and the longer form adds the body text or the error text.

Both kinds of check share one function, Unexpected, that builds the failure message. It names the method and the URL, says what was wanted, and then lists both flags, the status, the error and the text. The bool values print as true and false through GoogleTest's message stream, so no extra formatting or header is needed.

Take the form post as an example, and suppose the connection is refused. Under the present lines Pump returns true, because the request is done, and the text comparison fails against whatever text() holds, probably an empty string. Under the new lines Answered(form, 200, ...) fails as well, but its message shows "network error: true" together with the request's own error text. The cause is then in the test output itself.

For a passing case, take the missing page. It reports no network error, an HTTP error, the status 404 and the body "no such page". The four present expectations on it pass. Answered(missing, 404, "no such page") also passes, since 404 >= 400 evaluates to true and matches isHttpError. With a status of 200 the same comparison evaluates to false, so the flag must then be off, which is what the loopback test demands today.

The refused request keeps two expectations of its own: the error text must not be empty, and responseCode must be 0. I leave these out of EndedInNetworkError. The exact text for a refused connection comes from the transport, so the test should not spell it out. The zero status is stated for that one case, and the comment beside it explains why. Moving it into the common check would extend the claim to the missing file as well, which that test does not make today.

Pump has the same weakness on a smaller scale. It returns a bare bool, so a wait that runs out says only that Pump was false. If it returns an AssertionResult, the failure can name the request and the number of seconds it waited. The loop, its limit and the sleep stay as they are. The call sites already wrap Pump in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

A few checks become stricter, and each of them should follow from documented behaviour. The posts now require status 200, which the echo handler should produce as the plain page does. The scripted answer requires 200 and busy requires 503, which are the statuses those rules should hand out. The network error cases now also require that isHttpError is off. That agrees with the header's definition, because without an HTTP answer there is no status of 400 or above.

One trade-off is the body comparison. EXPECT_EQ on two strings prints the expected and actual values in GoogleTest's own format, and that goes away where the text moves into Answered. The new message still contains both, since the wanted text is part of the "wanted" line and the received text is listed last. The bodies in these tests are short, so nothing becomes hard to compare. The local file test keeps its EXPECT_EQ on text(), because WebRequest.h does not say which status a file read reports.

The expectations themselves are what has to be pinned down here, so I see no need for separate tests of the helpers. What matters is that no present condition gets lost. The timeout still requires "Request timeout" and the upper bound of 1.45 seconds, and both aborts still require "Request aborted". The checks on the response header and on the recorded requests remain as they are. Everything stays inside this test file, so nothing else in the program has to change with it.

@@ -84,10 +84,52 @@
   return ntohs(a.sin_port);
 }
 
+// The checks on how a request ended. Each looks at both error flags, so that a test states the
+// outcome in one line. A flag alone would not tell why a check fails, so the message carries what
+// the request reports.
+::testing::AssertionResult Unexpected(const WebRequest& req, const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << req.method() << " " << req.url()
+         << "\n  wanted: " << wanted
+         << "\n  network error: " << req.isNetworkError()
+         << "\n  HTTP error: " << req.isHttpError()
+         << "\n  status: " << req.responseCode()
+         << "\n  error: " << req.error()
+         << "\n  text: " << req.text();
+}
+
+// An HTTP answer of that status came. It counts as an HTTP error from 400 on, and only then.
+::testing::AssertionResult Answered(const WebRequest& req, long status) {
+  const bool httpError = status >= 400;
+  if (!req.isNetworkError() && req.isHttpError() == httpError && req.responseCode() == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(req, "an answer of status " + std::to_string(status));
+}
+
+// The same, and the answer's body is `text`.
+::testing::AssertionResult Answered(const WebRequest& req, long status, const std::string& text) {
+  if (Answered(req, status) && req.text() == text) return ::testing::AssertionSuccess();
+  return Unexpected(req, "an answer of status " + std::to_string(status) + " with the text " + text);
+}
+
+// No HTTP answer came, whatever the reason.
+::testing::AssertionResult EndedInNetworkError(const WebRequest& req) {
+  if (req.isNetworkError() && !req.isHttpError()) return ::testing::AssertionSuccess();
+  return Unexpected(req, "a network error");
+}
+
+// The same, and the reason given is `error`.
+::testing::AssertionResult EndedInNetworkError(const WebRequest& req, const std::string& error) {
+  if (EndedInNetworkError(req) && req.error() == error) return ::testing::AssertionSuccess();
+  return Unexpected(req, "the network error " + error);
+}
+
 class WebRequestTest : public ::testing::Test {
  protected:
-  // Runs frames until the request is done or `seconds` of real time pass.
-  bool Pump(const WebRequest& req, double seconds = 10) {
+  // Runs frames until the request is done or `seconds` of real time pass. The failure names the
+  // request that was still open.
+  ::testing::AssertionResult Pump(const WebRequest& req, double seconds = 10) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!req.isDone() && std::chrono::steady_clock::now() < end) {
       // The frame takes in finished answers, and the short sleep after it leaves the other threads
@@ -95,7 +137,9 @@
       host_.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return req.isDone();
+    if (req.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << req.method() << " " << req.url() << " is not done after " << seconds << " s";
   }
   void UseCurl() { Http::Install(std::make_shared<CurlHttpTransport>(2)); }
   TestHost host_;
@@ -145,21 +189,18 @@
   host_.Step();
   EXPECT_TRUE(fetcher.finished) << "the awaiting routine resumed";
   EXPECT_EQ(std::this_thread::get_id(), fetcher.completedOn);
-  EXPECT_FALSE(fetcher.req.isNetworkError());
-  EXPECT_FALSE(fetcher.req.isHttpError());
-  EXPECT_EQ(200, fetcher.req.responseCode());
+  EXPECT_TRUE(Answered(fetcher.req, 200, "hi there"));
   // The server sent "X-Test"; header names are matched without regard to case.
   EXPECT_EQ("yes", fetcher.req.GetResponseHeader("x-test"));
-  EXPECT_EQ("hi there", fetcher.req.text());
 
   auto form = WebRequest::Post(server.url("/echo"), {{"name", "a b"}, {"token", "x&y"}});
   form.Send();
   ASSERT_TRUE(Pump(form));
-  EXPECT_EQ("application/x-www-form-urlencoded|name=a%20b&token=x%26y", form.text());
+  EXPECT_TRUE(Answered(form, 200, "application/x-www-form-urlencoded|name=a%20b&token=x%26y"));
   auto json = WebRequest::PostJson(server.url("/echo"), R"({"k":1})");
   json.Send();
   ASSERT_TRUE(Pump(json));
-  EXPECT_EQ(R"(application/json|{"k":1})", json.text());
+  EXPECT_TRUE(Answered(json, 200, R"(application/json|{"k":1})"));
 }
 
 TEST_F(WebRequestTest, RefusedIsANetworkErrorAnd404IsAnHttpError) {
@@ -171,16 +212,12 @@
   missing.Send();
   ASSERT_TRUE(Pump(refused));
   ASSERT_TRUE(Pump(missing));
-  EXPECT_TRUE(refused.isNetworkError());
-  EXPECT_FALSE(refused.isHttpError());
+  EXPECT_TRUE(EndedInNetworkError(refused));
   EXPECT_FALSE(refused.error().empty());
   // No answer came, so there is no status to report, whereas the 404 below has both its status and
   // its body.
   EXPECT_EQ(0, refused.responseCode());
-  EXPECT_FALSE(missing.isNetworkError());
-  EXPECT_TRUE(missing.isHttpError());
-  EXPECT_EQ(404, missing.responseCode());
-  EXPECT_EQ("no such page", missing.text());
+  EXPECT_TRUE(Answered(missing, 404, "no such page"));
 }
 
 TEST_F(WebRequestTest, TimeOutIsHonoured) {
@@ -192,8 +229,7 @@
   slow.Send();
   ASSERT_TRUE(Pump(slow, 5));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(slow.isNetworkError());
-  EXPECT_EQ("Request timeout", slow.error());
+  EXPECT_TRUE(EndedInNetworkError(slow, "Request timeout"));
   // The limit lies between the timeout of 1 s and the server's answer at 1.5 s, so waiting for the
   // answer would fail here.
   EXPECT_LT(took, 1.45) << "gave up before the server answered";
@@ -219,8 +255,7 @@
   // Aborting has to work with the transport already gone, and still ends the request as a network
   // error.
   slow.Abort();
-  EXPECT_TRUE(slow.isNetworkError());
-  EXPECT_EQ("Request aborted", slow.error());
+  EXPECT_TRUE(EndedInNetworkError(slow, "Request aborted"));
 }
 
 TEST_F(WebRequestTest, FileUrlsAndTheBlockingLocalRead) {
@@ -240,7 +275,7 @@
   auto missing = WebRequest::Get("file:///no/such/file");
   missing.Send();
   host_.Step();
-  EXPECT_TRUE(missing.isNetworkError());
+  EXPECT_TRUE(EndedInNetworkError(missing));
 }
 
 TEST_F(WebRequestTest, FakeHttpRecordsAndAnswersFromScript) {
@@ -255,9 +290,9 @@
   busy.Send();
   other.Send();
   host_.Step();
-  EXPECT_EQ(R"({"code":99999})", ok.text());
-  EXPECT_TRUE(busy.isHttpError());
-  EXPECT_TRUE(other.isNetworkError());
+  EXPECT_TRUE(Answered(ok, 200, R"({"code":99999})"));
+  EXPECT_TRUE(Answered(busy, 503));
+  EXPECT_TRUE(EndedInNetworkError(other));
   ASSERT_EQ(3u, host_.http().requests().size());
   EXPECT_EQ("POST", host_.http().requests()[0].method);
 
@@ -269,8 +304,7 @@
   host_.Step(3);
   EXPECT_FALSE(held.isDone());
   held.Abort();
-  EXPECT_TRUE(held.isNetworkError());
-  EXPECT_EQ("Request aborted", held.error());
+  EXPECT_TRUE(EndedInNetworkError(held, "Request aborted"));
 }
 
 }  // namespace
